A picture whose width or height exceeds what the current GL context accepts for a texture does not draw as itself: `GlId` uploads it at full size, GL refuses it, and the caller still gets a nonzero id with no image behind it. Loading allows up to 8192 pixels a side, while OpenGL ES 3.0 guarantees only 2048, so this matters most in the browser build. Such a picture should still appear, at reduced resolution and with its proportions kept as closely as whole pixels allow. Its in-memory size and pixels must stay as they are, and pictures that fit must upload unchanged.

`GlId` generates a texture name, binds it, flips the rows of `_rgba` and passes `_width` and `_height` straight to `glTexImage2D`. It never asks whether the context accepts a texture that large. The limit is `GL_MAX_TEXTURE_SIZE`, and it varies by device: OpenGL ES 3.0 promises 2048 and desktop 3.3 core promises only 1024, although most desktop hardware offers far more. The header of `Texture` says that a loaded picture may have 8192 pixels a side, so a valid picture can exceed the limit.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no level 0. `glGenerateMipmap` then has no base level to work from, and the texture stays incomplete, which normally samples as black. No GL error is checked around the upload, and the name from `glGenTextures` is nonzero, so the result looks like a success. `SceneRenderer` takes the return value of `GlId` as the texture to draw with, so it has no way to notice the failure.

The right place for the cure is the upload, because the limit belongs to a context and not to the picture. A lower size limit at load time would reject pictures that most machines draw well, and a picture may be loaded before any context exists. Shrinking `_rgba` itself would also be wrong: `Width()`, `PixelAt` and `Pixels()` would then depend on the graphics card, and a later context with a higher limit could no longer get the full picture. I therefore scale a temporary copy and leave the members alone. Texture coordinates are normalised, so a smaller texture covers the same surface.

To learn the limit I use `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, which exists in both desktop GL and ES 3.0. A proxy texture would answer the question more precisely, but ES 3.0 has no proxy targets, and the browser build needs this fix most. If the query leaves the value at 0, I skip the scaling and upload exactly as today.

For the scaling I divide both sides by one whole step, the smallest that brings the longer side within the limit, and round each result up. Each new pixel is the rounded mean of the block it replaces, much like an ordinary mip level. Fitting the longer side exactly to the limit would keep more pixels for a 5000-pixel side under a 4096 limit, but it would mix blocks of one and two pixels all along the side and make fine detail uneven. Rounding up means a side of 1 stays 1, and the block boundaries are computed so that every source pixel belongs to some block, including those at the right and bottom edges.

Take a picture of 8192 x 4096 on a context whose limit is 4096. Today `glTexImage2D` receives 8192 x 4096 and refuses it. With the scaling, the step is 2 and the upload is 4096 x 2048. On a context with a limit of 2048 the step is 4 and the upload is 2048 x 1024. A 4096 x 4096 picture under the 4096 limit does not enter the scaling branch, so the same flipped bytes are uploaded as now.

The row flip has to follow the scaled size. The row length, the loop bound and the size of `flipped` must all come from the picture actually being uploaded, or the copy would read past the end of the smaller buffer. The mean treats the four channels alike, so colour hidden in fully transparent pixels can tint an edge slightly. Mipmap generation usually does the same, so I accept that here.

A test should read the limit from its own context and build a picture twice as wide as the limit and 2 pixels high, with a different colour in each half. After `GlId`, level 0 should be exactly the limit wide and 1 pixel high, each half should keep its colour, and `Width()` and `Height()` should still report the original size. A second case with a side equal to the limit should upload at its own size, which pins the boundary of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Pictures are held as RGBA8 bytes with the top row first and turned into GL textures only when
  * something asks for their id. Load reads and checks a file, LoadCached puts a shared cache in
- * front of it, and Solid builds a picture from one colour. GlId then uploads the bytes and
- * remembers both the id and the context it belongs to, so the kept bytes can be uploaded again
- * when the context changes.
+ * front of it, and Solid builds a picture from one colour. GlId then uploads the bytes, scaled
+ * down if the context cannot take a texture that large, and remembers both the id and the
+ * context it belongs to, so the kept bytes can be uploaded again when the context changes.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +11,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,36 @@
 #include "engine/render/GlContext.h"
 
 namespace engine::render {
+
+namespace {
+
+// The picture scaled down by the smallest whole step that brings both sides within `maxSide`;
+// `width` and `height` become the new size. Each new pixel is the rounded mean of the block it
+// replaces. Where a side does not divide evenly some blocks are narrower, so no edge is lost.
+std::vector<uint8_t> ShrinkToFit(const std::vector<uint8_t>& rgba, int& width, int& height, int maxSide) {
+  const int step = (std::max(width, height) - 1) / maxSide + 1;
+  const size_t srcW = width, srcH = height;
+  const size_t dstW = (srcW + step - 1) / step, dstH = (srcH + step - 1) / step;
+  std::vector<uint8_t> out(dstW * dstH * 4);
+  for (size_t y = 0; y < dstH; ++y) {
+    const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+    for (size_t x = 0; x < dstW; ++x) {
+      const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+      const size_t count = (y1 - y0) * (x1 - x0);
+      for (size_t c = 0; c < 4; ++c) {
+        size_t sum = count / 2;
+        for (size_t sy = y0; sy < y1; ++sy)
+          for (size_t sx = x0; sx < x1; ++sx) sum += rgba[(sy * srcW + sx) * 4 + c];
+        out[(y * dstW + x) * 4 + c] = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  width = static_cast<int>(dstW);
+  height = static_cast<int>(dstH);
+  return out;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : _width(width), _height(height), _rgba(std::move(rgba)) {
@@ -133,13 +164,21 @@
   glGenTextures(1, &_glId);
   glBindTexture(GL_TEXTURE_2D, _glId);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses a picture larger than the context's limit and would leave the texture empty. Only
+  // the uploaded copy shrinks: another context may take the kept bytes in full.
+  int width = _width, height = _height;
+  std::vector<uint8_t> shrunk;
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (maxSide > 0 && (width > maxSide || height > maxSide)) shrunk = ShrinkToFit(_rgba, width, height, maxSide);
+  const std::vector<uint8_t>& source = shrunk.empty() ? _rgba : shrunk;
   // Rows are stored top first; GL's first row is the bottom one, so texture v = 0 is the
   // picture's bottom edge, as meshes and the interface expect.
-  std::vector<uint8_t> flipped(_rgba.size());
-  size_t row = static_cast<size_t>(_width) * 4;
-  for (int y = 0; y < _height; ++y)
-    std::copy_n(&_rgba[static_cast<size_t>(_height - 1 - y) * row], row, &flipped[static_cast<size_t>(y) * row]);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  std::vector<uint8_t> flipped(source.size());
+  size_t row = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&source[static_cast<size_t>(height - 1 - y) * row], row, &flipped[static_cast<size_t>(y) * row]);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   // smooth and repeat are read only during the upload; changing them later shows only after an
   // upload into another context.
